The parameter kind tests check the shown text and the read text separately, so little ties the two together. For decibels no test reads a text at all, and the disc speed and diameter lists have choices whose shown text is never checked. Decibel and frequency texts are rounded, so a value that goes out as text and comes back must still hand processing the same number. Please cover that round trip for these two kinds, fill the gaps in the shown and read texts, and keep the cases easy to extend as tables.

These tests cover two directions: the text a parameter shows for a value, and the value it reads from a text. The reading direction already has a shared helper, `expectReads`, which runs a table through either `readStored` or `readTyped`. The showing direction has no counterpart in the helper block. The boolean test declares a local `struct Case` and its own loop, and the discrete test writes one `EXPECT_EQ` per value. Each further value therefore costs another statement, and the coverage is thin where a table would make it cheap.

The `speed` parameter shows the gap. It has five choices, "33 1/3|45|16 2/3|22.5|78", but the text checks ask for 2.0, 1.6 and 5.0 only. The first two give "16 2/3" and the third gives an empty text. If the texts shown for 1.0 and 3.0 were swapped, those three checks would still pass. I want the table to name the text for every index from 0 to 4, and to keep 1.6 and 5.0 beside them.

I also add -1.0 to that table, expecting an empty text. The index is the rounded value minus the minimum, so -1.0 lies one place before the first choice, just as 5.0 lies one place after the last. An array lookup can go wrong at either end, and checking both sides costs one more entry.

The `diameter` parameter is the more delicate case, because its choices "7|10|12" are all valid numbers while the range is 0 to 2. The present lines check that 2.0 shows "12" and that 0.0 with its unit shows "7". They do not check the text for 1.0, and they do not read any of the three texts. Stored as text, "10" has to come back as 1.0, the index of the choice, and not as the number 10. I add those three reads right after the shown texts, so the two tables can be compared entry by entry.

For showing, I follow the shape that `expectReads` already has. `expectShows` takes the parameter, a table of values and texts, and a function that produces the text: `showPlain` or `showWithUnit`. One alternative is a table row with both a plain and a unit column. I decide against it because the boolean and discrete tables mostly need the plain text, and a second column would force me either to assert unit texts that nobody asked about or to leave empty cells. Passing the function keeps each table to exactly what it claims.

The boolean case moves over without any change in meaning. The values 0.0, 0.49, 0.5 and 1.0 still have to give "Off", "Off", "On" and "On", and a failure still prints the value. It now prints the parameter's id as well, which helps when several tables run in one test. The local struct in that test is then no longer needed.

Decibels are the kind with the largest hole. The end of the present test checks that a level shows "-6.0 dB" with its unit, but no decibel text is ever read. I add a table with both ends of the range, 0.0 and 3.27. The value 3.27 must show as "3.3", and as "3.3 dB" with the unit, so the one-decimal rounding is checked on the positive side too.

For reading decibels I first set the value to -3.5. A refused text must hand out the current value together with false, and -3.5 is neither the default of 0.0 nor a number that occurs in any of the accepted texts. With the current value at 0.0, "zzz" could not be told apart from a reader that simply writes zero. The same table goes through both readers, because a decibel has no special rule for typed text. I leave the unit out of the texts I read: nothing here establishes that a "dB" suffix is accepted, and that would have to be checked separately.

The part I care about most is the round trip. `getValueForText` is documented as reading the text stored in presets, state and settings, so a rounded text is what probably comes back after a restore. The rounding is harmless only if processing already works with the same rounded number. Today nothing states this as one property. The individual texts and processing values could each pass their own checks while the rounding on one side drifted away from the other.

`expectTextKeepsDspValue` states it directly. It sets a value, remembers `getDspValue()` and `getCurrentValueText()`, moves the parameter to its minimum, and then sets it again from the remembered text. After that, both the processing value and the text must be what they were. The move to the minimum matters: without it, a `setValueFromText` that did nothing would leave the old value in place, and the comparison would pass. The result of `setValueFromText` is checked as well, so a refused text fails on its own line.

For a frequency of 12345.0 the remembered text is "12300" and the processing value is 12300. Reading the text gives 12300, so processing gets the same number although the exact value has changed. For a level of -6.04 the text is "-6.0", and the gain on both sides is that of -6.0 dB. The helper is meant only for kinds that round on the way to processing. A discrete parameter passes its value on unrounded, so 2.3 would legitimately come back as 2, and I say so in the comment.

There is a trap around 2500 Hz. A value set from text passes through a float position, so "2500" may come back as a hair more or less than 2500.0. The number without its unit survives this, since whole Hz below the threshold and 100 Hz steps above it both give 2500. The text with its unit would not, because it switches to kHz above 2500 and could flip between "2.5 kHz" and "2500 Hz". That is why the helper compares `getCurrentValueText()`, and why I pick 2501.0 and 2551.0 as values near the switch.

A second trap concerns decibels near zero. A level such as 0.04 shows "0.0", but after the float position it could be a tiny negative number, whose text might then carry a minus sign. That would test number formatting, not the property I am after. The round trip values for decibels therefore stay away from zero, and 0.0 itself is checked only in the tables of shown and read texts, where no float position is involved. I also avoid frequencies exactly halfway between two steps, since how the text treats a half is a separate question from the one this test asks.

The kHz texts get a small table of their own next to the frequency round trip: "2.5 kHz", "12.3 kHz" and "35.0 kHz" must read as 2500, 12300 and 35000. They go through both readers, because typed input has its own rule for small numbers, and a text that already says kHz must not be multiplied twice. The opening comment of the tests also has to change, since it describes only the reading tables. It now covers the showing tables and the round trip, and it keeps the remark on why the two readers differ.

@@ -1,9 +1,11 @@
 /*
  * Checks what the boolean, discrete, decibel and frequency kinds do differently from a plain
  * parameter: the text they show, the text they accept, their scale, and the value they hand to
- * processing. The reading tests are tables run through expectReads, which takes one of two
- * readers, for stored or for typed text. The two readers differ for frequencies, where a small
- * typed number may be meant in kHz.
+ * processing. Tables of texts run through expectShows, which takes the text with or without its
+ * unit, and through expectReads, which takes one of two readers, for stored or for typed text. The
+ * two readers differ for frequencies, where a small typed number may be meant in kHz.
+ * expectTextKeepsDspValue joins both directions: a value and its own text must reach processing as
+ * the same number.
  */
 #include "framework/parameters/BooleanParameter.h"
 #include "framework/parameters/DecibelParameter.h"
@@ -38,6 +40,41 @@
 
 bool readStored (const Parameter& p, const juce::String& text, double& value) { return p.getValueForText (text, value); }
 bool readTyped (const Parameter& p, const juce::String& text, double& value) { return p.parseValue (text, value); }
+
+struct ShowCase
+{
+    double value;
+    const char* text;
+};
+
+template <typename Show>
+void expectShows (const Parameter& p, const std::vector<ShowCase>& cases, Show show)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (show (p, c.value), c.text) << p.getID() << " " << c.value;
+}
+
+juce::String showPlain (const Parameter& p, double value) { return p.getTextForValue (value); }
+juce::String showWithUnit (const Parameter& p, double value) { return p.getTextWithUnitForValue (value); }
+
+// Sends each value through its own text and back. This is only for the kinds that round on the way
+// to processing: a discrete parameter hands over 2.3 as it is, which its text does not keep.
+void expectTextKeepsDspValue (Parameter& p, const std::vector<double>& values)
+{
+    for (const double x : values)
+    {
+        p.setValue (x, true);
+        const double dspValue = p.getDspValue();
+        const juce::String text = p.getCurrentValueText();
+
+        // Without this move, a text that sets nothing would leave the old value and pass.
+        p.setValue (p.getMinimum(), true);
+
+        EXPECT_TRUE (p.setValueFromText (text)) << p.getID() << " \"" << text << "\"";
+        EXPECT_DOUBLE_EQ (p.getDspValue(), dspValue) << p.getID() << " " << x;
+        EXPECT_EQ (p.getCurrentValueText(), text) << p.getID() << " " << x;
+    }
+}
 } // namespace
 
 TEST (BooleanParameter, ShowsAndReadsItsTwoStates)
@@ -46,14 +83,7 @@
     EXPECT_EQ (p.getTypeName(), "TimeParameter");
     EXPECT_EQ (p.getNumSteps(), 2);
 
-    struct Case
-    {
-        double value;
-        const char* text;
-    };
-
-    for (const auto& c : { Case { 0.0, "Off" }, Case { 0.49, "Off" }, Case { 0.5, "On" }, Case { 1.0, "On" } })
-        EXPECT_EQ (p.getTextForValue (c.value), c.text) << c.value;
+    expectShows (p, { { 0.0, "Off" }, { 0.49, "Off" }, { 0.5, "On" }, { 1.0, "On" } }, showPlain);
 
     // A number is read as it stands and not snapped to a state: 0.4 stays 0.4, although it would
     // show as "Off".
@@ -80,9 +110,9 @@
     DiscreteParameter speed ("DiscSpeedRPM", {}, {}, 0, 4, 0, "33 1/3|45|16 2/3|22.5|78");
     EXPECT_EQ (speed.getTypeName(), "DiscreteParameter");
     EXPECT_EQ (speed.getNumSteps(), 5);
-    EXPECT_EQ (speed.getTextForValue (2.0), "16 2/3");
-    EXPECT_EQ (speed.getTextForValue (1.6), "16 2/3");
-    EXPECT_EQ (speed.getTextForValue (5.0), "");
+    expectShows (speed,
+                 { { -1.0, "" }, { 0.0, "33 1/3" }, { 1.0, "45" }, { 1.6, "16 2/3" }, { 2.0, "16 2/3" }, { 3.0, "22.5" }, { 4.0, "78" }, { 5.0, "" } },
+                 showPlain);
 
     // A choice text wins over a number; a number that is no choice reads unclamped.
     expectReads (speed,
@@ -98,8 +128,10 @@
 
     // The choice list is no label list: its first entry names the minimum only as choice 0.
     DiscreteParameter diameter ("DiscDiameterType", {}, {}, 0, 2, 0, "7|10|12");
-    EXPECT_EQ (diameter.getTextForValue (2.0), "12");
-    EXPECT_EQ (diameter.getTextWithUnitForValue (0.0), "7");
+    expectShows (diameter, { { 0.0, "7" }, { 1.0, "10" }, { 2.0, "12" } }, showPlain);
+    expectShows (diameter, { { 0.0, "7" } }, showWithUnit);
+    // Every choice here is a number too, and still reads as its index.
+    expectReads (diameter, { { "7", true, 0.0 }, { "10", true, 1.0 }, { "12", true, 2.0 } }, readStored);
 
     DiscreteParameter plain ("Count", {}, "x", 0, 100, 0);
     EXPECT_EQ (plain.getTextForValue (42.6), "43");
@@ -131,6 +163,27 @@
     EXPECT_EQ (p.getCurrentValueTextWithUnit(), "-6.0 dB");
 }
 
+TEST (DecibelParameter, ShowsAndReadsOneDecimal)
+{
+    DecibelParameter p ("LatheGain", {}, "dB", -24.0, 12.0, 0.0);
+    expectShows (p, { { -24.0, "-24.0" }, { 0.0, "0.0" }, { 3.27, "3.3" }, { 12.0, "12.0" } }, showPlain);
+    expectShows (p, { { -24.0, "-24.0 dB" }, { 0.0, "0.0 dB" }, { 3.27, "3.3 dB" }, { 12.0, "12.0 dB" } }, showWithUnit);
+
+    // A current value other than 0 tells a refused text from one that reads as 0.
+    p.setValue (-3.5, true);
+    const std::vector<ReadCase> texts { { "-6.0", true, -6.0 }, { "0.0", true, 0.0 }, { "3.3", true, 3.3 }, { "zzz", false, -3.5 } };
+    expectReads (p, texts, readStored);
+    expectReads (p, texts, readTyped);
+}
+
+// The text and the gain come from the same rounded level. The values stay away from 0, where the
+// float position could turn "0.0" into a tiny negative level.
+TEST (DecibelParameter, KeepsItsGainThroughItsText)
+{
+    DecibelParameter p ("LatheGain", {}, "dB", -24.0, 12.0, 0.0);
+    expectTextKeepsDspValue (p, { -18.72, -6.04, 3.27, 11.96 });
+}
+
 TEST (FrequencyParameter, UsesALogarithmicScale)
 {
     FrequencyParameter p ("HPFreq", {}, 10000.0, 35000.0, 20000.0, 3, {}, 0);
@@ -214,6 +267,18 @@
     }
 }
 
+// The text holds the frequency in the steps that processing gets, so the way through the text
+// changes nothing there, on either side of 2500 Hz.
+TEST (FrequencyParameter, KeepsItsDspValueThroughItsText)
+{
+    FrequencyParameter wide ("LPFreq", {}, 20.0, 35000.0, 1000.0);
+    expectTextKeepsDspValue (wide, { 99.6, 433.3, 2501.0, 2551.0, 12345.0, 17049.0 });
+
+    const std::vector<ReadCase> kilohertzTexts { { "2.5 kHz", true, 2500.0 }, { "12.3 kHz", true, 12300.0 }, { "35.0 kHz", true, 35000.0 } };
+    expectReads (wide, kilohertzTexts, readStored);
+    expectReads (wide, kilohertzTexts, readTyped);
+}
+
 // Finiteness has to be checked after the kHz factor as well: 1e306 is a valid double, but a
 // thousand times that is not.
 TEST (FrequencyParameter, ReadsKilohertzTexts)
